The calendar trusts its kept pictures in cases where they no longer match the screen. If the "Calendar Background" picture changes size, the kept pictures are made again blank, but the last frame still counts as shown, so parts of the calendar can come out empty or stale. The same happens after a frame that the kept path has to refuse: the next kept frame is compared with one that is no longer on screen. A canvas bitmap that cannot be selected is drawn and sent regardless. In these cases the calendar should be refused or redrawn whole, never patched from outdated pictures.

The kept path of the calendar rests on two records that have to agree. One is the `FaceCache`, whose `valid` flag says that the last frame's operations are what the output shows. The other is `CalendarCacheWin`, with the `base` and `frame` surfaces and the `sent` fields of the layered window. My concern is the places where one of these changes and the other is not told.

The first place is `EnsureSurface`. When the wanted size differs from the kept one, it frees the surface and calls `MakeSurface`, and the caller carries on if that succeeds. The new surface has none of the old content, and its DIB is probably cleared to 0. Yet nothing touches the `FaceCache`, so `valid` stays true, and the plan probably fills the base only when `valid` is false. The rectangles are then copied from a base that holds neither the canvas nor the backdrop.

Take a layered calendar with a 200 x 150 canvas that has been sent once, and then a canvas of 240 x 180. Today `EnsureSurface` sees 200 against 240, makes a blank 240 x 180 base and returns true, with `valid` still true. The layered list is recorded on the assumption that the background is the canvas, so the list itself probably does not reveal the new size. Each rectangle that does change is then restored from blank pixels, which leaves holes in the calendar.

With the change, `EnsureSurface` calls `ForgetShownFace` before it frees the old surface. For the same 240 x 180 canvas, `valid` is false by the time the plan is made, so the base is filled again and the whole calendar is drawn. On the first frame the cache is not valid anyway, so forgetting it costs nothing there. When the size matches, `EnsureSurface` returns before it reaches that call, so the ordinary frame keeps its small rectangles.

The second place is the set of early returns. `CachedLayeredCalendar` returns false when the canvas has no bits, when its size differs from the spare's, or when a context or surface cannot be made. Its contract is that the caller then draws the frame whole. After that, the window shows something the `FaceCache` knows nothing about, but `valid` and `sent` keep their values from the last kept frame.

A concrete sequence shows the harm. A kept frame shows March, the next frame shows April but is refused because `canvas.bits` is null, and the caller draws April whole. Then the user goes back to March and the canvas is usable again. The plan compares March with the recorded March, probably finds no difference and sends nothing, so April stays on screen. If the refusal clears `valid` and `sent`, the second March frame is drawn and sent whole.

The code already does the right thing in one case: when the layered update itself fails, it sets `kept.sent` to false and calls `ForgetShownFace`. I want the same pair of steps for each refusal that comes after the kept records are known to exist, so I put it in a small helper, `GiveUpFrame`, which returns false. The end of the function then becomes a plain early return followed by the success path. The `Kept` check has to stay in front with an ordinary `return false`, because the helper dereferences both pointers.

Clearing only `valid` would not be enough for the layered path. The `sent` fields describe a frame at a place, size and alpha, and they probably decide whether only a dirty rectangle is sent. Suppose the size goes from 200 x 150 to 240 x 180, that frame is refused, and the size then returns to 200 x 150. The old `sentSize` would match again although another frame has been on screen since. With `sent` false, that match cannot count.

The third place is the `SelectObject` call. GDI refuses to select a bitmap that is already selected into another device context, and returns null. At present `old` is not checked, so drawing goes on while `canvasDc` still holds its default 1 x 1 bitmap, and that context is used for the update. I check `old` right after the call and give up before anything is drawn. The only work lost is the recorded list, which does not touch the canvas.

The painted path has its own version of the problem. In `ComposeCachedCalendar`, if the base cannot be made at a new size, the `||` stops there and the 200 x 150 `frame` surface survives with `valid` still true. A following `PaintCachedCalendar` at the same window place finds a valid cache, a non-null `frame.dc` and an equal rectangle. It therefore copies the outdated frame and returns true, so the caller never learns that it should paint the calendar itself.

`PaintCachedCalendar` also never compares the frame's size with the picture's. With a 200 x 150 frame and a 240 x 180 background, its condition passes as long as the window rectangle is unchanged, and `BitBlt` asks for 240 x 180 pixels from a smaller surface. A window that is resized along with the picture would be caught by `EqualRect`, but that depends on the window and not on the picture. I move the test into `PaintedFrameIsCurrent`, which requires a valid cache, a matching size and a matching place. For this input it is false, so the frame is composed again.

Composing and checking must agree on the size, including the rule that a dimension below 1 becomes 1. If the check used the raw width of 0 against a surface 1 pixel wide, a missing background would be composed again at every `WM_PAINT`. `PaintedArea` therefore states the rule once, and both functions use it. The `BitBlt` call keeps the picture's own dimensions, so a missing background still copies nothing.

An alternative is to leave `EnsureSurface` alone and have each caller compare sizes and forget the shown face itself. That would put the same rule in three calls, and a new kept surface could easily miss it. The function that discards the pixels is the one that knows they are gone. The signatures of the public functions stay as they are, and a false result still means that the caller has to draw. Two comments say that the base or backdrop is taken once per place, which has to become per place and size.

A test should compose a painted calendar, change the size of the background picture, compose again, and compare the frame pixel by pixel with one from fresh caches. A second test should select the canvas bitmap into another context, expect `CachedLayeredCalendar` to return false, and check that `valid` and `sent` are both false. A third should refuse one layered frame between two identical ones and check that the last is sent. Frames of an unchanged size should still create no new surfaces.

@@ -24,16 +24,54 @@
     return {static_cast<Pixel*>(s.bits), s.width, s.height};
 }
 
+bool HasSize(const MemorySurface& s, int width, int height) {
+    return s.dc != nullptr && s.width == width && s.height == height;
+}
+
+// This frame cannot come from the kept pictures, and the caller draws it
+// some other way: what was shown and sent last is then no longer what is on
+// the screen, so the next kept frame is drawn and sent whole. Always false,
+// the result of the refused frame.
+bool GiveUpFrame(CalendarFrame& f) {
+    f.cacheWin->sent = false;
+    ForgetShownFace(*f.cache);
+    return false;
+}
+
 // A kept picture of this size: made once, made again only for another size.
-bool EnsureSurface(GdiLedger& ledger, MemorySurface& surface, int width, int height) {
-    if (surface.dc != nullptr && surface.width == width && surface.height == height)
+// A new picture holds nothing of the last frame, so that frame is forgotten
+// and the plan that follows fills the base and draws the calendar whole.
+bool EnsureSurface(CalendarFrame& f, MemorySurface& surface, int width, int height) {
+    if (HasSize(surface, width, height))
         return true;
-    FreeSurface(ledger, surface);
-    return MakeSurface(ledger, surface, nullptr, width, height);
+    ForgetShownFace(*f.cache);
+    FreeSurface(f.ledger, surface);
+    return MakeSurface(f.ledger, surface, nullptr, width, height);
+}
+
+// A canvas the layered path can keep: its pixels are at hand, and the spare
+// copy it is restored from has the same size.
+bool CanKeepCanvas(const HostPicture& canvas, const HostPicture& spare) {
+    return canvas.bitmap != nullptr && canvas.bits != nullptr && spare.bits != nullptr &&
+           canvas.width == spare.width && canvas.height == spare.height && canvas.width > 0 &&
+           canvas.height > 0;
+}
+
+// What a painted calendar covers; at least one pixel, so that its pictures
+// can be made without a background too.
+HostRect PaintedArea(const HostPicture& background) {
+    return {0, 0, std::max(background.width, 1), std::max(background.height, 1)};
+}
+
+// The kept frame picture can go to a window at `place` as it is.
+bool PaintedFrameIsCurrent(const CalendarFrame& f, const RECT& place) {
+    const HostRect area = PaintedArea(f.skins.calendarBackground);
+    return f.cache->valid && HasSize(f.cacheWin->frame, area.right, area.bottom) &&
+           EqualRect(&place, &f.cacheWin->backdropPlace);
 }
 
 // The base holds no operation, only the untouched canvas or the backdrop,
-// so it is made once per place: grown with the common beginning of the
+// so it is made once per place and size: grown with the common beginning of the
 // lists, as the face's is, it would be made again at most date changes
 // (the marked day moves on through the grid), backdrop and all.
 // A month change, which changes most of the calendar, is redrawn in one
@@ -95,21 +133,24 @@
     const ClockConfig& c = f.config;
     HostPicture& canvas = f.skins.calendarBackground;
     const HostPicture& spare = f.skins.calendarCopy;
-    if (!Kept(f) || f.win.updateLayered == nullptr || canvas.bitmap == nullptr ||
-        canvas.bits == nullptr || spare.bits == nullptr || canvas.width != spare.width ||
-        canvas.height != spare.height || canvas.width <= 0 || canvas.height <= 0)
-        return false;
+    if (!Kept(f))
+        return false;
+    if (f.win.updateLayered == nullptr || !CanKeepCanvas(canvas, spare))
+        return GiveUpFrame(f);
     CalendarCacheWin& kept = *f.cacheWin;
     if (kept.canvasDc == nullptr)
         kept.canvasDc = CountedMemoryDC(f.ledger, nullptr);
-    if (kept.canvasDc == nullptr ||
-        !EnsureSurface(f.ledger, kept.base, canvas.width, canvas.height))
-        return false;
+    if (kept.canvasDc == nullptr || !EnsureSurface(f, kept.base, canvas.width, canvas.height))
+        return GiveUpFrame(f);
 
     const HostRect area{0, 0, canvas.width, canvas.height};
     std::vector<DrawOp> ops = RecordCalendar(f, true);
     const FramePlan plan = PlanCalendarFrame(*f.cache, ops, area);
     HGDIOBJ old = SelectObject(kept.canvasDc, static_cast<HBITMAP>(canvas.bitmap));
+    // A bitmap selected into another context is refused here; the context
+    // would then send its own 1 x 1 bitmap instead of the canvas.
+    if (old == nullptr)
+        return GiveUpFrame(f);
     const PixelBuffer canvasPixels{static_cast<Pixel*>(canvas.bits), canvas.width, canvas.height};
     CarryOut(f, ops, plan, area, kept.canvasDc, canvasPixels, [&](MemorySurface& base) {
         GdiFlush();
@@ -151,38 +192,32 @@
         }
     }
     SelectObject(kept.canvasDc, old);
-    if (sent) {
-        kept.sent = true;
-        kept.sentAt = position;
-        kept.sentSize = size;
-        kept.sentAlpha = alpha;
-        FinishFrame(*f.cache, std::move(ops), plan);
-    } else {
-        kept.sent = false;
-        ForgetShownFace(*f.cache);
-    }
-    return sent != FALSE;
+    if (!sent)
+        return GiveUpFrame(f);
+    kept.sent = true;
+    kept.sentAt = position;
+    kept.sentSize = size;
+    kept.sentAlpha = alpha;
+    FinishFrame(*f.cache, std::move(ops), plan);
+    return true;
 }
 
 bool ComposeCachedCalendar(CalendarFrame& f, HWND window, RECT& changed) {
     changed = {};
-    const HostPicture& background = f.skins.calendarBackground;
-    const int width = std::max(background.width, 1);
-    const int height = std::max(background.height, 1);
     if (!Kept(f))
         return false;
     CalendarCacheWin& kept = *f.cacheWin;
-    if (!EnsureSurface(f.ledger, kept.base, width, height) ||
-        !EnsureSurface(f.ledger, kept.frame, width, height))
-        return false;
-    // The backdrop behind the window is taken once per place.
+    const HostRect area = PaintedArea(f.skins.calendarBackground);
+    if (!EnsureSurface(f, kept.base, area.right, area.bottom) ||
+        !EnsureSurface(f, kept.frame, area.right, area.bottom))
+        return GiveUpFrame(f);
+    // The backdrop behind the window is taken once per place and size.
     RECT place = {};
     GetWindowRect(window, &place);
     if (!EqualRect(&place, &kept.backdropPlace)) {
         ForgetShownFace(*f.cache);
         kept.backdropPlace = place;
     }
-    const HostRect area{0, 0, width, height};
     std::vector<DrawOp> ops = RecordCalendar(f, false);
     const FramePlan plan = PlanCalendarFrame(*f.cache, ops, area);
     CarryOut(f, ops, plan, area, kept.frame.dc, PixelsOf(kept.frame), [&](MemorySurface& base) {
@@ -203,8 +238,7 @@
     RECT place = {};
     GetWindowRect(window, &place);
     RECT changed;
-    if ((!f.cache->valid || kept.frame.dc == nullptr || !EqualRect(&place, &kept.backdropPlace)) &&
-        !ComposeCachedCalendar(f, window, changed))
+    if (!PaintedFrameIsCurrent(f, place) && !ComposeCachedCalendar(f, window, changed))
         return false;
     const HostPicture& background = f.skins.calendarBackground;
     BitBlt(dc, 0, 0, background.width, background.height, kept.frame.dc, 0, 0, SRCCOPY);
